am_erase_page and am_erase_chip report success as soon as the chip's DQ7 bit reads 1 at one address. That shows the chip has stopped working, not that the flash is blank. A write-protected sector that kept its data can therefore be reported as erased, and later programming fails far from the cause.

Both functions should return 0 only when every word of the sector, or of the whole chip, reads as erased, and 1 otherwise. The smaller sectors at the bottom of the flash must be judged by their own extent. The serial line must still be served meanwhile, and a slightly longer erase is acceptable.

Both erase functions end by returning whatever poll_erase says about a single address. For a sector that is the address the caller passed, and for the chip it is BOARD_FLASH_BASE. The comment on poll_erase says that it polls until DQ7 reads 1 and equates that with "erased". That is one bit of one word, while the result is meant to speak for up to 512 KiB. The header promises 0 when the sector holding the address, or the whole chip, is erased, so the promise is wider than the evidence behind it.

The gap matters because of how the AM29F400 treats protected sectors. When it is told to erase one, it shows busy status for a short moment and then goes back to returning array data, with the contents untouched. From then on DQ7 is simply bit 7 of the stored word. If that bit happens to be 1, the polling rule is satisfied. A chip erase is similar: the chip skips protected sectors and erases the rest, so the first word of the flash can be blank while a later sector still holds old data.

Take am_erase_page(0x460000) on a protected sector whose first word is 0x4E80. Bit 7 of 0x4E80 is set, so once the chip returns to reading, the poll takes this for the end of the erase and the function returns 0. With the new lines the poll still succeeds, but the first word checked is 0x4E80 rather than 0xFFFF, and the function returns 1. For am_erase_chip, suppose the word at 0x430000 stays at 0x1234 while 0x400000 reads 0xFFFF. Today the result is 0. In future the check reaches 0x430000 and returns 1.

The direct cure is to read back what was supposed to be erased. I keep poll_erase as the judge of when the chip is finished, because DQ7 and DQ5 are the right signals for that, and add check_erased, which compares each word in a range with 0xFFFF. The two questions stay separate: if the poll fails, the function returns 1 at once and the check never runs. Reading the protection state through the chip's autoselect mode would be an alternative, but it would explain only one cause of a sector that is not blank. Reading the data answers the question the caller actually asks.

The check needs the limits of the sector, and the caller may pass any even address inside it. The board map calls BOARD_LAST_PAGE, at 0x470000, the last erase sector and gives it 64 KiB. That fits the bottom boot version of the chip, where the first 64 KiB are split into 16, 8, 8 and 32 KiB and the other sectors are 64 KiB each. sector_size encodes this with three comparisons on the offset from BOARD_FLASH_BASE. I prefer that to a constant table, since the layout is small and fixed.

Treating every sector as 64 KiB would be simpler but wrong at the bottom of the flash. For address 0x406000 the offset is 0x6000, so the size is 0x2000 and the check covers 0x406000 up to, but not including, 0x408000. With a 64 KiB range it would read neighbouring sectors that were never meant to be erased and report failure for a good erase. Each sector starts at a multiple of its own size, so masking the address with size - 1 gives the start. An address in the middle, such as 0x461234, leads back to 0x460000.

The driver's header says am_busy is called on every pass of an erase's wait so that the line is served. The check comes after that wait, but from the line's point of view the daemon is just as occupied, so check_erased calls am_busy once per word. Calling it less often would make the check faster, but it would also introduce a second, longer gap between calls that somebody would have to justify against the line speed. I would rather keep the existing rhythm.

The cost is time on a successful erase. A 64 KiB sector is 32768 words and the whole chip is 262144. If a pass costs about the same as the 148 clocks that de_flash_limits.h gives for an erase poll, the chip check takes roughly 2.3 seconds at 16.78 MHz, and a 64 KiB sector about 0.3 seconds. The loader's wait is 20 seconds longer than the daemon's own erase limit, so the reply should still arrive in time even after the slowest erase.

No caller has to change. de_demon.c passes the page result to send_status and keeps the chip result in failed, so a nonzero value is already treated as a failure. The check itself needs no reset command, because it runs only after the poll has succeeded, when the chip is back to returning array data. The comment on poll_erase does need correcting, since DQ7 reading 1 now means only that the chip is done, and the comment above unlock should say where blankness is decided.

A test should pin down a protected sector whose polled word has bit 7 set, expecting 1, and a chip erase that leaves one word in a later sector, also expecting 1. It should also erase each of the four small bottom sectors while its neighbours hold data, expecting 0, because that is where a wrong size would show. A leftover value in the last word of a sector, for example at 0x46FFFE, guards the upper bound of the loop. Finally, an address in the middle of a sector with a leftover word below it shows that the check starts at the sector's first word.

@@ -11,9 +11,13 @@
 #define DQ7          0x0080u
 #define DQ5          0x0020u
 
+#define ERASED       0xFFFFu   /* what every word of an erased sector reads */
+
 /* Erases and programs report their end or a time-limit failure through DQ7
    and DQ5; the poll limits (de_flash_limits.h) only catch a chip that
-   answers neither way. */
+   answers neither way. The end of an erase does not prove that it worked: a
+   protected sector goes back to its old data, and DQ7 is then only a bit of
+   that data. So an erase counts as done once its words have been read back. */
 
 static void unlock(void)
 {
@@ -30,7 +34,8 @@
     REG16(CMD_ADDR_2) = 0x0055;
 }
 
-/* Polls until DQ7 reads 1 (erased). DQ5 set means the chip exceeded its time
+/* Polls until DQ7 reads 1: the chip is done, and check_erased has to tell
+   whether the flash is blank. DQ5 set means the chip exceeded its time
    limit: one more read decides, as the data sheet's polling algorithm says. */
 static int poll_erase(uint32_t address)
 {
@@ -49,6 +54,38 @@
     /* A failed chip stays in its status mode until reset. */
     REG16(BOARD_FLASH_BASE) = 0x00F0;
     return 1;
+}
+
+/* Size in bytes of the sector that holds address. The chip is the bottom
+   boot type: its first 64 KiB are split into sectors of 16, 8, 8 and 32 KiB,
+   and the others have 64 KiB each. Every sector starts at a multiple of its
+   own size. */
+static uint32_t sector_size(uint32_t address)
+{
+    uint32_t offset = address - BOARD_FLASH_BASE;
+
+    if (offset < 0x4000u)
+        return 0x4000u;
+    if (offset < 0x8000u)
+        return 0x2000u;
+    if (offset < 0x10000u)
+        return 0x8000u;
+    return 0x10000u;
+}
+
+/* Reads back size bytes from start: 0 when every word is erased, 1 at the
+   first one that is not. Serves the line on every pass, as the wait for the
+   chip does. */
+static int check_erased(uint32_t start, uint32_t size)
+{
+    uint32_t offset;
+    for (offset = 0; offset < size; offset += 2) {
+        uint16_t word = REG16(start + offset);
+        am_busy();
+        if (word != ERASED)
+            return 1;
+    }
+    return 0;
 }
 
 int am_program_word(uint32_t address, uint16_t data)
@@ -81,14 +118,21 @@
 
 int am_erase_page(uint32_t address)
 {
+    uint32_t size = sector_size(address);
+
     erase_setup();
     REG16(address) = 0x0030;
-    return poll_erase(address);
+    if (poll_erase(address) != 0)
+        return 1;
+    /* The address may lie anywhere in the sector: check from its start. */
+    return check_erased(address & ~(size - 1u), size);
 }
 
 int am_erase_chip(void)
 {
     erase_setup();
     REG16(CMD_ADDR_1) = 0x0010;
-    return poll_erase(BOARD_FLASH_BASE);
+    if (poll_erase(BOARD_FLASH_BASE) != 0)
+        return 1;
+    return check_erased(BOARD_FLASH_BASE, BOARD_FLASH_END - BOARD_FLASH_BASE);
 }
